The dignity and strength tests mostly check hand-picked longitudes in one chart slot. A wrong decan or face ruler elsewhere in the zodiac would pass, and so would a result written into a neighbouring slot. The case without a longitude starts from empty text, so it cannot tell clearing from doing nothing. Extend the tests to check decan and face rulers around the whole circle, the dignity cases in all five slots and in other turns, clearing when a longitude is lost, and the Sun-distance points around the circle, including across 0 Aries. The program's behaviour must stay unchanged.

The weakness starts in FlagsAndText. It places each case in slot 0, calls CalcDignities(0), and compares the text and the bytes that must keep their values. Dignities.h promises the same service for slots 0 to 4, but this test would pass if the routine wrote part of its result into slot 1, or handled slot 4 differently. These arrays are process-wide state and several charts live in them at once, so a stray write would damage another chart without any visible error.

A second weakness is in the case called "no longitude". It expects an empty Sila, but CoreFixture resets the core state before each test, so Sila is already empty when CalcDignities runs. A routine that skipped the body and wrote nothing would pass. In the program a slot is used again and again, and then the old text would stay next to a body that no longer has a position. The header states that such a body has no dignity and an empty PL.Sila, so the test can demand it.

The third weakness is in the rulers. FlagsAgreeWithTheRulersOfTheLongitude compares the flags with RulersOfLongitude, which proves agreement and not correctness: two places that share one wrong entry agree perfectly. The edge table gives absolute values, but only for chosen longitudes such as -0.5 and 725.

Dignities.h gives me an independent source for two of the rulers. DecanRulers is declared there with 36 entries, and faces are said to follow the Chaldean order. I write that order down as seven bodies starting with Mars and index it by the number of the decan modulo 7. The header also says that Uranus, Neptune and Pluto each share three decans, so counting decanOuter over the 36 decans must give 3 for each of them and 27 decans without an outer ruler.

I leave the terms out of this absolute check. The header only says that they belong to Mercury to Saturn and does not list their boundaries. A full table of terms typed into the test would come from my memory and not from anything the program declares.

Take longitude 125 as an example. It lies in decan 12, counted from 0. DecanRulers[12] is 1, the Sun, and 12 modulo 7 is 5, which is Saturn in the Chaldean order. The new sweep reads the rulers at 120, 120.5, 125, 129.5 and 129.999 and expects the Sun and Saturn at all five. I stop at 9.999 within a decan instead of taking the largest double below 10, because a division by ten could round such a value up to the next decan, and that would test rounding instead of the table.

To detect stray writes I need content that is recognisable. Comparing with zero or an empty string is weak, because a routine that clears too much would pass. So the fixture gets markSlot, which writes a text, a score and flag bytes of 77 into a slot, and expectMarked, which checks that they are all still there. DignityFlags ends at slot 4 while BodyPositions goes on to slot 6, so both helpers touch the flag bytes only below kSlots.

With this, FlagsAndText runs each case in slots 0 to 4. Before each run it marks all five slots, places the case in one of them, and afterwards checks the text and the kept bytes as before, and also that the other four slots are still marked. The values 99, 7 and 8 are written after the marking, so the existing statements about bytes 6 to 8 stay as strict as they are now. The case without a longitude now starts from a text that is not empty, which makes its expectation meaningful.

Folding belongs to the same cases. The header says that longitudes are brought into 0..360 first, so moving the listed bodies by one or two whole turns must not change any text or reception partner. I give place an optional offset for this instead of writing new rows. With Mars in Aries, the present test uses 15 and expects "Domicile, Triplicity". The new one also uses -705, -345, 375 and 735 and expects the same text. For 9.999 the shift can leave a tiny rounding error, but it is far smaller than the 0.001 that separates the value from 10.

Infinity deserves its own rows, both among the dignity cases and in the rulers table, since the header speaks of a longitude that is not finite and NaN is only one such value. A separate test also goes through the transition: Mars stands at 15 in slot 4 and gets its text, then loses its longitude, and the text and every dignity flag must be gone. There I skip bytes 6 to 8, because byte 6 is documented as kept when there is no reception and bytes 7 and 8 are unused.

For the scores I repeat one known total in each slot. Mars at 15 with the Sun at 100, speed 1.2, direct motion and unknown houses gives 19: domicile 5, triplicity 3, distance 5, speed 2 and direct motion 4. The score also starts from 77 here, so a routine that added to the old value would be caught. I keep the houses out of this loop on purpose. PL has both Dum and DumNat, and slots 3 and 4 involve a natal chart, so which house counts there is a separate question that I would have to check first.

The distance from the Sun needs a sweep because its bands should not depend on where the circle begins. With the Sun at 355 and Mercury at 2 the shorter arc is 7 degrees, so the score must be -4; at 1.5 the arc is 6.5 and the score must be -5. The plain difference of 353 would fall in the outer band and give 5. The new test puts the Sun at 0, 90 and 355 and moves a hidden Mercury in half degrees, which doubles represent exactly, so the limits at 7 and 12 are hit without rounding. The expected value uses kCazimi, 7 and 12 with the same open and closed ends as the comment in the existing distance test.

SlotsWithoutDignitiesAreLeftAlone has the same problem as the case without a longitude: it looks for a zero score of the Sun in slot 5 and an empty text in slot 6, and both are start values. Marking slots 0 to 6 before the calls with -1, 5 and 6, and checking all of them afterwards, covers the old expectation and more. If a marked value survives, a zero or an empty text would have survived too.

I considered turning the slots into a second test parameter. That would give one test per case and slot, but each one sets up fresh data files through the fixture, and the check that other slots are untouched needs all five slots in one test anyway. A loop with SCOPED_TRACE names the slot on failure and keeps the case table as it is. Nothing outside the tests has to change, because all expectations come from Dignities.h or from values that the existing cases already establish.

@@ -1,11 +1,14 @@
-// Dignities and strength points of the ten bodies. Positions are set by
-// hand; PL.Sila is checked in English with the shipped phrases, so each case
-// shows the set flags in their order.
+// Dignities and strength points of the ten bodies. Single cases set the
+// positions by hand, sweeps walk the whole circle; PL.Sila is checked in
+// English with the shipped phrases, so each case shows the set flags in
+// their order.
 #include "CoreFixture.h"
 
 #include "core/Dignities.h"
 #include "core/Phrases.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -25,6 +28,16 @@
 // Node can be an aspect partner but has no score of its own in these tests.
 enum { Sun = 1, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Node };
 enum { Conjunction = 1, Sextile = 2, Square = 3, Trine = 4, Opposition = 5 };
+
+// The other kind of longitude that is not finite.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Slots 0 to 4 get dignities and points.
+constexpr int kSlots = 5;
+// No flag and no expected score in these tests has this value, so a byte or a score that still
+// holds it was not written.
+constexpr int kMark = 77;
+// The faces run through this order again and again, starting with Mars at 0 Aries.
+constexpr int kChaldeanOrder[7] = {Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter};
 
 using Placement = std::initializer_list<std::pair<int, double>>;
 
@@ -48,14 +61,37 @@
             for (int e = 1; e <= Node; ++e) ObjectActive[s][e] = 1;
     }
 
-    // Every body at 0 Aries except those listed.
-    static void place(int slot, Placement placement)
+    // Every body at 0 Aries except those listed, whose longitudes are moved by `turn` degrees.
+    static void place(int slot, Placement placement, double turn = 0)
     {
         // Resetting the longitudes first keeps the previous case's placement out of this one.
         // Speed, direction, house and phase are not touched, so tests that depend on them set them
         // separately.
         for (int b = 1; b <= 10; ++b) BodyPositions[slot][b].delka = 0;
-        for (auto [body, longitude] : placement) BodyPositions[slot][body].delka = longitude;
+        for (auto [body, longitude] : placement) BodyPositions[slot][body].delka = longitude + turn;
+    }
+
+    // Fills the results of a slot with recognisable values. Slots 5 and 6 have positions but no
+    // flags.
+    static void markSlot(int slot)
+    {
+        for (int b = Sun; b <= Pluto; ++b) {
+            BodyPositions[slot][b].Sila = u"marked"_qs;
+            BodyPositions[slot][b].Body = kMark;
+            if (slot < kSlots) DignityFlags[slot][b].fill(byte(kMark));
+        }
+    }
+
+    // The results of a slot are still those of markSlot.
+    static void expectMarked(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "marked slot " << slot);
+        for (int b = Sun; b <= Pluto; ++b) {
+            EXPECT_EQ(BodyPositions[slot][b].Sila, u"marked"_qs) << "body " << b;
+            EXPECT_EQ(BodyPositions[slot][b].Body, kMark) << "body " << b;
+            if (slot >= kSlots) continue;
+            for (byte flag : DignityFlags[slot][b]) EXPECT_EQ(flag, kMark) << "body " << b;
+        }
     }
 };
 
@@ -95,6 +131,8 @@
     {"Sun at 360: no face at 360..370", {{Sun, 360}}, Sun, "Exaltation, Triplicity", 0},
     {"Moon at 360", {{Moon, 360}}, Moon, "Peregrine", 0},
     {"no longitude", {{Mars, kNoLongitude}}, Mars, "", 0},
+    {"infinite longitude", {{Mars, kInfinity}}, Mars, "", 0},
+    {"negative infinite longitude", {{Mars, -kInfinity}}, Mars, "", 0},
 };
 
 // GoogleTest finds this overload through the namespace of DignityCase and prints the name instead
@@ -106,19 +144,42 @@
 TEST_P(DignityCases, FlagsAndText)
 {
     const DignityCase& c = GetParam();
-    place(0, c.placement);
-    auto& flags = DignityFlags[0][c.body];
-    flags[ReceptionPartner] = 99;  // bytes 6 to 8 keep what they held
-    flags[7] = 7;
-    flags[8] = 8;
-    CalcDignities(0);
-    // Comparing the whole string also fixes the order of the flags and their separators.
-    EXPECT_EQ(BodyPositions[0][c.body].Sila, QString::fromUtf8(c.sila));
-    // Without a reception the old partner byte stays, so ReceptionPartner means something only
-    // while the Reception flag is set.
-    EXPECT_EQ(flags[ReceptionPartner], c.partner ? c.partner : 99);
-    EXPECT_EQ(flags[7], 7);
-    EXPECT_EQ(flags[8], 8);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The slot under test is marked too: an empty text then has to be written, not just left.
+        for (int s = 0; s < kSlots; ++s) markSlot(s);
+        place(slot, c.placement);
+        auto& flags = DignityFlags[slot][c.body];
+        flags[ReceptionPartner] = 99;  // bytes 6 to 8 keep what they held
+        flags[7] = 7;
+        flags[8] = 8;
+        CalcDignities(slot);
+        // Comparing the whole string also fixes the order of the flags and their separators.
+        EXPECT_EQ(BodyPositions[slot][c.body].Sila, QString::fromUtf8(c.sila));
+        // Without a reception the old partner byte stays, so ReceptionPartner means something only
+        // while the Reception flag is set.
+        EXPECT_EQ(flags[ReceptionPartner], c.partner ? c.partner : 99);
+        EXPECT_EQ(flags[7], 7);
+        EXPECT_EQ(flags[8], 8);
+        for (int s = 0; s < kSlots; ++s) {
+            if (s != slot) expectMarked(s);
+        }
+    }
+}
+
+// Longitudes are folded to one turn before anything is read from them, those of a reception
+// partner included.
+TEST_P(DignityCases, OtherTurnsGiveTheSameDignities)
+{
+    const DignityCase& c = GetParam();
+    for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << turn);
+        markSlot(0);
+        place(0, c.placement, turn);
+        CalcDignities(0);
+        EXPECT_EQ(BodyPositions[0][c.body].Sila, QString::fromUtf8(c.sila));
+        EXPECT_EQ(DignityFlags[0][c.body][ReceptionPartner], c.partner ? c.partner : kMark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DignityCases, ::testing::ValuesIn(kDignityCases));
@@ -140,6 +201,24 @@
     for (int b = 1; b <= 10; ++b) ObjectNames[b] = PhraseText(832 + b);
     CalcDignities(2);
     EXPECT_EQ(BodyPositions[2][Sun].Sila, PhraseText(997) + u' ' + PhraseText(839));
+}
+
+TEST_F(Dignities, LosingTheLongitudeClearsFlagsAndText)
+{
+    for (double lost : {kNoLongitude, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << lost);
+        place(4, {{Mars, 15}});
+        CalcDignities(4);
+        ASSERT_EQ(BodyPositions[4][Mars].Sila, u"Domicile, Triplicity"_qs);
+        place(4, {{Mars, lost}});
+        CalcDignities(4);
+        EXPECT_TRUE(BodyPositions[4][Mars].Sila.isEmpty());
+        for (int flag = Domicile; flag <= Peregrine; ++flag) {
+            // Bytes 6 to 8 are no dignities and keep what they held.
+            if (flag >= ReceptionPartner && flag < Triplicity) continue;
+            EXPECT_EQ(DignityFlags[4][Mars][flag], 0) << "flag " << flag;
+        }
+    }
 }
 
 // Every degree lies in the term of exactly one of Mercury to Saturn.
@@ -192,6 +271,25 @@
     }
 }
 
+TEST_F(Dignities, ScoreIsTheSameInEverySlotAndStaysInIt)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (int s = 0; s < kSlots; ++s) markSlot(s);
+        place(slot, {{Sun, 100}, {Mars, 15}});
+        BodyPositions[slot][Mars].rychlost = 1.2;
+        HousesKnown[slot] = 0;
+        CalcDignities(slot);
+        CalcPlanetScores(slot);
+        // Domicile 5 + triplicity 3 + far from the Sun 5 + speed 2 + direct 4; the mark that
+        // Body held before must not enter the sum.
+        EXPECT_EQ(BodyPositions[slot][Mars].Body, 19);
+        for (int s = 0; s < kSlots; ++s) {
+            if (s != slot) expectMarked(s);
+        }
+    }
+}
+
 TEST_F(Dignities, PeregrineBodyKeepsItsTriplicityAndTermPoints)
 {
     place(0, {{Sun, 100}, {Mercury, 302}, {Saturn, 100}, {Uranus, 100}});
@@ -208,13 +306,13 @@
 TEST_F(Dignities, SlotsWithoutDignitiesAreLeftAlone)
 {
     // Slots 5 and 6 exist but carry no dignities; -1 is no index at all, so both routines have to
-    // return before touching a table.
+    // return before touching a table. The marks show a write of any other value, zero included.
+    for (int s = 0; s <= 6; ++s) markSlot(s);
     for (int slot : {-1, 5, 6}) {
         CalcDignities(slot);
         CalcPlanetScores(slot);
     }
-    EXPECT_EQ(BodyPositions[5][Sun].Body, 0);
-    EXPECT_TRUE(BodyPositions[6][Sun].Sila.isEmpty());
+    for (int s = 0; s <= 6; ++s) expectMarked(s);
 }
 
 TEST_F(Dignities, DistanceFromTheSunCountsEvenForAHiddenBody)
@@ -241,6 +339,31 @@
     ObjectActive[0][Sun] = 0;
     CalcPlanetScores(0);
     EXPECT_EQ(BodyPositions[0][Sun].Body, 0) << "a hidden Sun scores nothing";
+}
+
+// The bands of the distance lie the same way around the Sun wherever it stands, also when 0 Aries
+// falls between the two bodies.
+TEST_F(Dignities, DistanceFromTheSunOverTheWholeCircle)
+{
+    const auto pointsFor = [](double arc) {
+        if (arc <= kCazimi) return 5;
+        if (arc < 7) return -5;
+        return arc < 12 ? -4 : 5;
+    };
+    // Hidden, so that the distance alone is left in Body.
+    ObjectActive[0][Mercury] = 0;
+    for (double sun : {0.0, 90.0, 355.0}) {
+        for (int half = 0; half < 720; ++half) {
+            // Half degrees are exact in a double, so the limits 7 and 12 are met exactly.
+            const double mercury = half / 2.0;
+            const double apart = std::abs(sun - mercury);
+            place(0, {{Sun, sun}, {Mercury, mercury}});
+            CalcDignities(0);
+            CalcPlanetScores(0);
+            ASSERT_EQ(BodyPositions[0][Mercury].Body, pointsFor(std::min(apart, 360.0 - apart)))
+                << "Sun " << sun << ", Mercury " << mercury;
+        }
+    }
 }
 
 TEST_F(Dignities, MoonPhaseCountsEvenForAHiddenMoon)
@@ -351,12 +474,36 @@
         {-0.5, {Mars, 0, Mars, Saturn}},
         {725, {Mars, Pluto, Mars, Jupiter}},
         {kNoLongitude, {}},
+        {kInfinity, {}},
+        {-kInfinity, {}},
     };
     for (const auto& c : cases) {
         const LongitudeRulers r = RulersOfLongitude(c.lon);
         EXPECT_EQ(r, c.rulers) << c.lon << ": " << int(r.decan) << ' ' << int(r.decanOuter) << ' ' << int(r.face)
                                << ' ' << int(r.term);
     }
+}
+
+// Each decan has the ruler that DecanRulers names, and the faces follow the
+// Chaldean order without a break over all 36 parts.
+TEST(LongitudeRulers, DecansAndFacesOverTheWholeCircle)
+{
+    int shared[Pluto + 1] = {};  // decans by their outer ruler, at 0 those without one
+    for (int part = 0; part < 36; ++part) {
+        const double start = part * 10.0;
+        const int outer = RulersOfLongitude(start).decanOuter;
+        for (double inside : {0.0, 0.5, 5.0, 9.5, 9.999}) {
+            const LongitudeRulers r = RulersOfLongitude(start + inside);
+            EXPECT_EQ(int(r.decan), int(DecanRulers[part])) << start + inside;
+            EXPECT_EQ(int(r.decanOuter), outer) << start + inside;
+            EXPECT_EQ(int(r.face), kChaldeanOrder[part % 7]) << start + inside;
+        }
+        // Must stop the test on failure, since the number is an index next.
+        ASSERT_LE(outer, Pluto) << start;
+        ++shared[outer];
+    }
+    EXPECT_EQ(shared[0], 27);
+    for (int b : {Uranus, Neptune, Pluto}) EXPECT_EQ(shared[b], 3) << "body " << b;
 }
 
 // The dignity flags of decan, face and term name exactly the rulers of the
